The Module.pro tests put parsing, tracing and late binding into one long test, so a failure says little about which behaviour broke, and a missing key can crash the run before later checks execute. Please give these subjects separate tests over the same sample file, and check the module, configuration, key, value and configuration number of every property the sample yields for MonitorX. Also cover what is untested today: another module, or one with no lines of its own, reading that file, and a number set through late binding staying out of the next read.

The long test, LinesOfTheModuleAndGlobalLinesWithTheLaterOfTwoKeysWinning, writes a sample Module.pro, loads it for MonitorX and then checks three different things on that one load. It checks how lines split into parts, then how many trace lines appear and under which category and level, and finally that a property works as a late-bound object. The test name only describes the first of these, so a broken trace is reported under a name about lines and keys.

There is also a robustness problem. The parts lambda handles a missing key by returning blank Parts, but the other lookups dereference the result of FindModuleProp directly, as numbered->Config and later->Value do. FindModuleProp returns nullptr for a missing key. If MONITORX.7.LIMIT disappeared from the map, the test would therefore dereference a null pointer instead of reporting a mismatch, and the trace and late-binding checks after it would probably never run.

The checks on parts are uneven as well. The tuple holds module, configuration, key and value but not ConfigID, so numbered lines are checked field by field, and some fields are left out. For "MonitorX.7.Limit=9", the present lines check that Config is blank, ConfigID is 7 and Value is "9", but they do not check ModuleName or Key. For MONITORX.2.5.LIMIT they check only ConfigID and Key, so its value of 3 is never looked at.

I add ConfigID as a fifth element of Parts and compare each property as a whole. MONITORX.7.LIMIT is then expected to equal "MONITORX", "", "LIMIT", "9" and 7, and MONITORX.2.5.LIMIT to equal "MONITORX", "", "5.LIMIT", "3" and 2. The earlier expectations are all contained in these tuples, so no check gets weaker. A missing key now compares blank parts against the expected ones, which is an ordinary failure that prints both sides.

The new expectations need to follow from the contract. A numeric configuration part goes to ConfigID and leaves Config blank, GLOBAL lines set neither, and ConfigID starts at 0. That gives 0 for GLOBAL.TIMEOUT, GLOBAL.PATH, MONITORX.CFG.KEY and MONITORX.LIMIT. The last one keeps "2=two" as its value, because only the first "=" separates the map key from the value.

To split the test, each new test needs the same file. I could repeat the text in each one, but then the trace counts of 1, 6 and 10 would depend on copies that can drift apart. A fixture method, WriteSampleFile, keeps one copy. I declare it in ModulePropertiesTest and define it where the text already stands, directly before the test that explains it, so the remarks beside the lines stay with the lines. Writing the file in SetUp is the obvious alternative, but AMissingFileIsAnEmptyMapAndEditsCountFromTheNextRead needs to start without a file, so each test should ask for it explicitly.

The trace test writes the sample and calls LoadProperties with m_log, and its checks stay exactly as they are. Because the fixture creates a log for each test and this test loads only once, the counts still describe a single load. The test on lines also passes m_log, which does no harm. The tests on late binding and on other modules pass nullptr, which the contract evidently tolerates, since the missing-file test already passes it.

The late-binding test keeps reading "config" and setting ConfigID from the text "12". I add what this means for the map. The map holds a reference to the object, so FindModuleProp on the same map must now give 12. LoadProperties reads the file afresh and caches nothing, so a second load must give 0 for the same key. If someone introduced a cache that shared property objects, a script's assignment would leak into later reads, and this pair of checks would catch it.

The other gap is the reader's side. The sample contains "Other.Limit=5", but the file is only ever loaded for MonitorX, so that line is only shown to be skipped. Loading it for "OTHER" should give GLOBAL.TIMEOUT, OTHER.LIMIT and GLOBAL.PATH in file order, with 5 as the limit and nullptr for MONITORX.LIMIT. The upper-case argument also pins that the module name matches in any case. Loading it for MonitorY, which has no lines of its own, should leave the two GLOBAL keys alone.

I deliberately leave some inputs out. A value that is empty, or a module line with both a dotted value and a second "=", has no outcome that the contract states clearly enough, and a test should not fix one by accident. I also don't test the error for an unknown property name here, because that belongs to the shared dispatch code and not to Module.pro. Everything I need comes from headers that the test already uses, so no new include is necessary.

@@ -13,7 +13,11 @@
 
 using testing::AgentHomeTest;
 
-class ModulePropertiesTest : public AgentHomeTest {};
+class ModulePropertiesTest : public AgentHomeTest {
+ protected:
+  // Writes a Module.pro with lines of MonitorX, of Other and for every module.
+  void WriteSampleFile();
+};
 
 TEST_F(ModulePropertiesTest, AMissingFileIsAnEmptyMapAndEditsCountFromTheNextRead) {
   auto properties = LoadProperties("MonitorX", m_log);
@@ -28,7 +32,7 @@
   EXPECT_EQ(FindModuleProp(*LoadProperties("M", nullptr), "GLOBAL.A")->Value, "2");
 }
 
-TEST_F(ModulePropertiesTest, LinesOfTheModuleAndGlobalLinesWithTheLaterOfTwoKeysWinning) {
+void ModulePropertiesTest::WriteSampleFile() {
   WriteFile("ModuleConfigs/Module.pro",
             "GLOBAL.Timeout=1.5\r\n"
             "MonitorX.KEY=1.5\r\n"           // splits at the value's dot: dropped
@@ -40,32 +44,34 @@
             "Other.Limit=5\n"                // another module
             "no grammar here\n"
             "GLOBAL.Path=C:\\a.b\\c.d");      // no line end on the last line
+}
+
+TEST_F(ModulePropertiesTest, LinesOfTheModuleAndGlobalLinesWithTheLaterOfTwoKeysWinning) {
+  WriteSampleFile();
 
   auto properties = LoadProperties("MonitorX", m_log);
   EXPECT_EQ(properties->Keys(), (std::vector<std::string>{"GLOBAL.TIMEOUT", "MONITORX.CFG.KEY", "MONITORX.7.LIMIT",
                                                            "MONITORX.2.5.LIMIT", "MONITORX.LIMIT", "GLOBAL.PATH"}));
 
-  // Module, configuration, key and value of each line.
-  using Parts = std::tuple<std::string, std::string, std::string, std::string>;
+  // Module, configuration, key, value and configuration number of each line.
+  using Parts = std::tuple<std::string, std::string, std::string, std::string, int32_t>;
   auto parts = [&](const char* key) {
     const ModuleProp* p = FindModuleProp(*properties, key);
-    return p ? Parts{p->ModuleName, p->Config, p->Key, p->Value} : Parts{};
+    return p ? Parts{p->ModuleName, p->Config, p->Key, p->Value, p->ConfigID} : Parts{};
   };
-  EXPECT_EQ(parts("GLOBAL.TIMEOUT"), (Parts{"GLOBAL", "", "TIMEOUT", "1.5"}));
-  EXPECT_EQ(FindModuleProp(*properties, "GLOBAL.PATH")->Value, "C:\\a.b\\c.d");
-  EXPECT_EQ(parts("MONITORX.CFG.KEY"), (Parts{"MONITORX", "CFG", "KEY", "1.5"}));
+  EXPECT_EQ(parts("GLOBAL.TIMEOUT"), (Parts{"GLOBAL", "", "TIMEOUT", "1.5", 0}));
+  EXPECT_EQ(parts("GLOBAL.PATH"), (Parts{"GLOBAL", "", "PATH", "C:\\a.b\\c.d", 0}));
+  EXPECT_EQ(parts("MONITORX.CFG.KEY"), (Parts{"MONITORX", "CFG", "KEY", "1.5", 0}));
+  EXPECT_EQ(parts("MONITORX.7.LIMIT"), (Parts{"MONITORX", "", "LIMIT", "9", 7}));
+  // "2.5" is the configuration part only up to the first dot after the module: "2".
+  EXPECT_EQ(parts("MONITORX.2.5.LIMIT"), (Parts{"MONITORX", "", "5.LIMIT", "3", 2}));
+  EXPECT_EQ(parts("MONITORX.LIMIT"), (Parts{"MONITORX", "", "LIMIT", "2=two", 0}));
+}
 
-  const ModuleProp* numbered = FindModuleProp(*properties, "MONITORX.7.LIMIT");
-  EXPECT_EQ(numbered->Config, "");
-  EXPECT_EQ(numbered->ConfigID, 7);
-  EXPECT_EQ(numbered->Value, "9");
-  // "2.5" is the configuration part only up to the first dot after the module: "2".
-  EXPECT_EQ(FindModuleProp(*properties, "MONITORX.2.5.LIMIT")->ConfigID, 2);
-  EXPECT_EQ(FindModuleProp(*properties, "MONITORX.2.5.LIMIT")->Key, "5.LIMIT");
+TEST_F(ModulePropertiesTest, TracesGoUnderTheModulesNameAtDebugLevel) {
+  WriteSampleFile();
+  LoadProperties("MonitorX", m_log);
 
-  const ModuleProp* later = FindModuleProp(*properties, "MONITORX.LIMIT");
-  EXPECT_EQ(later->Value, "2=two");
-  EXPECT_EQ(later->Config, "");
   EXPECT_EQ(m_log->Matching("LoadProperties overwriting existing key").size(), 1u);
   EXPECT_EQ(m_log->Matching("LoadProperties adding new key").size(), 6u);
   EXPECT_EQ(m_log->Matching("LoadProperties loaded line ").size(), 10u);
@@ -76,8 +82,12 @@
     EXPECT_EQ(line.category, "MonitorX");
     EXPECT_EQ(line.level, logLevelDebug);
   }
+}
 
-  // The properties are objects with late binding, as scripts see them.
+// The properties are objects with late binding, as scripts see them.
+TEST_F(ModulePropertiesTest, ScriptsReadAndSetThePropertiesOfOneLoadedMap) {
+  WriteSampleFile();
+  auto properties = LoadProperties("MonitorX", nullptr);
   const Value* item = properties->Find("MONITORX.CFG.KEY");
   ASSERT_NE(item, nullptr);
   ObjectRef object = item->ToObject();
@@ -85,6 +95,19 @@
   EXPECT_EQ(object->GetProperty("config").ToText(), "CFG");
   object->LetProperty("ConfigID", Value("12"));
   EXPECT_EQ(object->GetProperty("ConfigID"), Value(int32_t{12}));
+  // The object is the map's own, so the map has the new number; the next read starts afresh.
+  EXPECT_EQ(FindModuleProp(*properties, "MONITORX.CFG.KEY")->ConfigID, 12);
+  EXPECT_EQ(FindModuleProp(*LoadProperties("MonitorX", nullptr), "MONITORX.CFG.KEY")->ConfigID, 0);
+}
+
+TEST_F(ModulePropertiesTest, AnotherModuleTakesItsOwnLinesOfTheSameFile) {
+  WriteSampleFile();
+  auto other = LoadProperties("OTHER", nullptr);
+  EXPECT_EQ(other->Keys(), (std::vector<std::string>{"GLOBAL.TIMEOUT", "OTHER.LIMIT", "GLOBAL.PATH"}));
+  EXPECT_EQ(FindModuleProp(*other, "OTHER.LIMIT")->Value, "5");
+  EXPECT_EQ(FindModuleProp(*other, "MONITORX.LIMIT"), nullptr);
+  // A module without lines of its own is left with the GLOBAL ones.
+  EXPECT_EQ(LoadProperties("MonitorY", nullptr)->Keys(), (std::vector<std::string>{"GLOBAL.TIMEOUT", "GLOBAL.PATH"}));
 }
 
 }  // namespace
